The accept-all test for a failed check proves less than it claims. In two of its cases the control expected to hold the focus at the end is the entry that probably already has it when the window opens, so the focus check could pass even if nothing selected the control. The procedure's own check fails only on the first control, and no test presses OK again after a stop. Make the focus checks meaningful, cover the procedure failing on a later and on the last control, and show that OK starts over from the first control.

The stop cases each set `?Name` and `?Count`, post `Event::Accepted` to `?OK`, and compare three things: the events seen, `Prop::AcceptAll` reading 0, and the focus widget against `c.focused`. The third check is the weak one. Nothing in the loop places the focus before OK is posted, so the test relies on wherever the window happened to put it when it opened.

Control 1 is `?Name`, the entry the first and the last row of the table expect to be focused. A window normally gives the focus to its first control that can take it, so `?Name` most likely has the focus from the start. I have not confirmed that opening rule, nor whether posting to `?OK` moves the focus on the way. A test should not depend on either, and here both decide whether the check means anything.

Take the row "a required entry left blank", with the name "  " and the count "5". Today, if the focus opens on control 1 and the runtime sends `Event::Rejected` for control 1 but forgets to select it, the focus is still on control 1 and the row passes. With the new `before` column set to 2, the focus stands on `?Count` when OK is posted. The same faulty runtime then leaves it there, or on whatever the post itself focused, and the comparison with control 1 fails.

The rows that fail on `?Count` get 1 as their starting control. They are probably sound already if `?Name` opens with the focus, but stating the start in every row removes the assumption. After the select I let the runtime go idle and check that the focus really is on `c.before`. Without that check, a select that silently did nothing would bring the old weakness back unnoticed.

I considered always starting from one fixed control, such as the check box `?Paid`, which would need no extra column. That stops working once a row fails on control 4, which I also want. A column per row keeps the start and the end next to each other, so a reader can see that they differ. Entries 1 and 2 are also the safer starting points, because the texts are written by the program and not typed, and leaving such an entry should not produce an `Accepted` of its own. The exact comparison of `seen` would expose it if it did.

The second gap is the procedure's own check. Its only row has `failOn` 1, so the stop always comes at the very first value control. I add one row that fails on control 2 and one that fails on control 4. The last control is the interesting case, since the next event would otherwise be `Completed`. `Window::select` is documented as ending accept-all, so the expected events stop at `{Event::Accepted, 4}` with the focus on 4.

The third gap is what happens after a stop. `Prop::AcceptAll` reading 0 says the mode is off, but not that its position has been forgotten. `WindowModel` keeps the control last given `Accepted` while accept-all runs. If that survived a stop, the next OK would carry on from the middle and skip entries that had changed in the meantime. The current loop posts OK once per runtime, so it could never notice.

The new test therefore presses OK three times in one window. With the count "100" it expects control 6 accepted, control 1 accepted and control 2 rejected. It then writes "99" and sets `failOn` to 4, and expects 6, 1, 2 and 4 accepted with no `Completed`. Finally it clears `failOn` and expects the whole sequence ending in `{Event::Completed, 0}`. Were the position kept after the first stop, the second sequence would lack `{Event::Accepted, 1}` and the comparison would fail. Using "99" has a side benefit: the table already rejects "100", so this fixes the upper limit of the range as inclusive.

The complete sequence is now needed in two tests, so I move it into a small function, `completeAccept`, together with the comment on which controls are left out. The first test compares against the same five events as before, so it loses nothing. Clearing `procedure.seen` between presses works because the procedure is started through `std::ref`, which means the test and the running window share one object. The same sharing lets the test change `failOn` between presses.

All of this stays within the test, and no existing check is dropped. The old focus comparison and the `AcceptAll` check keep their wording, and the events expected by the four existing rows are unchanged. The one thing to watch when running it is that the `select` made before OK adds no event to `seen`. A `GainFocus` is the likely result, and `OrderProcedure` leaves that event out of its record.

@@ -70,18 +70,23 @@
   }
 };
 
+// The events of an accept that OK starts and nothing stops. The hidden note, the prompt, the button
+// and the entry of the disabled group are not accepted.
+std::vector<Seen> completeAccept() {
+  return {{Event::Accepted, 6},
+          {Event::Accepted, 1},
+          {Event::Accepted, 2},
+          {Event::Accepted, 4},
+          {Event::Completed, 0}};
+}
+
 TEST(AcceptAll, EveryShownValueControlIsAcceptedInTurnThenCompleted) {
   TestRuntime rt;
   OrderProcedure procedure;
   const int thread = rt.start(std::ref(procedure));
   rt.window(thread)->setProperty("?Name", Prop::Text, "Smith");
   rt.post(Event::Accepted, "?OK", thread);
-  // The hidden note, the prompt, the button and the entry of the disabled group are not accepted.
-  EXPECT_EQ(procedure.seen, (std::vector<Seen>{{Event::Accepted, 6},
-                                               {Event::Accepted, 1},
-                                               {Event::Accepted, 2},
-                                               {Event::Accepted, 4},
-                                               {Event::Completed, 0}}));
+  EXPECT_EQ(procedure.seen, completeAccept());
   EXPECT_EQ(procedure.acceptingAll, (std::vector<long>{1, 1, 1}));
   EXPECT_EQ(rt.window(thread)->property(0, Prop::AcceptAll).number(), 0);
 }
@@ -92,15 +97,19 @@
   const char* count;
   int failOn;
   std::vector<Seen> seen;  // after OK
+  int before;              // the control given the focus before OK, never the one that fails
   int focused;             // the control with the focus afterwards
 };
 
 TEST(AcceptAll, AFailedCheckSelectsItsControlAndEndsTheAccept) {
   const StopCase cases[] = {
-      {"a required entry left blank", "  ", "5", 0, {{Event::Rejected, 1}}, 1},
-      {"an entry beyond its range", "Smith", "100", 0, {{Event::Accepted, 1}, {Event::Rejected, 2}}, 2},
-      {"below its range", "Smith", "0", 0, {{Event::Accepted, 1}, {Event::Rejected, 2}}, 2},
-      {"the procedure's own check selects the control", "Smith", "5", 1, {{Event::Accepted, 1}}, 1},
+      {"a required entry left blank", "  ", "5", 0, {{Event::Rejected, 1}}, 2, 1},
+      {"an entry beyond its range", "Smith", "100", 0, {{Event::Accepted, 1}, {Event::Rejected, 2}}, 1, 2},
+      {"below its range", "Smith", "0", 0, {{Event::Accepted, 1}, {Event::Rejected, 2}}, 1, 2},
+      {"the procedure's own check selects the control", "Smith", "5", 1, {{Event::Accepted, 1}}, 2, 1},
+      {"its check of a later control", "Smith", "5", 2, {{Event::Accepted, 1}, {Event::Accepted, 2}}, 1, 2},
+      {"its check of the last control, so no Completed", "Smith", "5", 4,
+       {{Event::Accepted, 1}, {Event::Accepted, 2}, {Event::Accepted, 4}}, 1, 4},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,6 +119,10 @@
     const int thread = rt.start(std::ref(procedure));
     rt.window(thread)->setProperty("?Name", Prop::Text, c.name);
     rt.window(thread)->setProperty("?Count", Prop::Text, c.count);
+    // Away from the control that fails, so that the focus found on it afterwards was moved there.
+    rt.window(thread)->select(c.before);
+    rt.runUntilIdle();
+    EXPECT_EQ(QApplication::focusWidget(), rt.window(thread)->host()->controlWidget(c.before));
     rt.post(Event::Accepted, "?OK", thread);
     std::vector<Seen> expected{{Event::Accepted, 6}};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
@@ -117,6 +130,33 @@
     EXPECT_EQ(rt.window(thread)->property(0, Prop::AcceptAll).number(), 0);
     EXPECT_EQ(QApplication::focusWidget(), rt.window(thread)->host()->controlWidget(c.focused));
   }
+}
+
+// A stopped accept is over: the next OK does not go on from the control that stopped it.
+TEST(AcceptAll, AfterAStopTheNextOkStartsFromTheFirstControl) {
+  TestRuntime rt;
+  OrderProcedure procedure;
+  const int thread = rt.start(std::ref(procedure));
+  rt.window(thread)->setProperty("?Name", Prop::Text, "Smith");
+  rt.window(thread)->setProperty("?Count", Prop::Text, "100");
+  rt.post(Event::Accepted, "?OK", thread);
+  EXPECT_EQ(procedure.seen,
+            (std::vector<Seen>{{Event::Accepted, 6}, {Event::Accepted, 1}, {Event::Rejected, 2}}));
+
+  // The highest count allowed; now the procedure's own check stops it at the last control.
+  procedure.seen.clear();
+  procedure.failOn = 4;
+  rt.window(thread)->setProperty("?Count", Prop::Text, "99");
+  rt.post(Event::Accepted, "?OK", thread);
+  EXPECT_EQ(procedure.seen, (std::vector<Seen>{{Event::Accepted, 6},
+                                               {Event::Accepted, 1},
+                                               {Event::Accepted, 2},
+                                               {Event::Accepted, 4}}));
+
+  procedure.seen.clear();
+  procedure.failOn = 0;
+  rt.post(Event::Accepted, "?OK", thread);
+  EXPECT_EQ(procedure.seen, completeAccept());
 }
 
 // Typed by the user and left: an entry's value outside its range comes as Rejected, not Accepted.
